A page is archived once, and later print runs render that archive again. The archive lies in the temporary folder, and its file can disappear while the generator is alive. A later run then still goes straight to rendering a file that is gone. If cleanupResources() has run, the page is archived again, but rendering still uses the inner generator made for the removed archive. A run that has to render should notice that the archive is gone, archive the page again and render the new archive. As long as the file exists, it should be reused as today.

performSpoolingForPrintInfo decides between rendering and archiving with one test, whether m_webArchiveURL is set. That test says an archive was made at some point, but not that its file still exists. cleanupResources itself describes the archive as a file in the temporary folder, and files there can be removed by something other than this generator. The generator can live as long as a print screen stays open, so the address can easily outlive the file.

Take an archive at /tmp/a.maff that was rendered once and then removed from outside. The user changes a setting that needs a new rendering. Under the present lines m_webArchiveURL still holds that address, so startDocumentRendering is called for a file that no longer exists. The inner generator will probably report an error. Since nothing on this path clears the address, the next run makes the same choice, and the generator cannot recover by itself.

There is a second way to get a stale result. cleanupResources is public and resets the address and the type, but it does not touch m_spoolGenerator. A run after that call archives the page again, say to /tmp/b.maff. startDocumentRendering then looks up an inner generator only when m_spoolGenerator is null, and here it is not null. The inner generator in use is still the one created for /tmp/a.maff, so the new archive is never handed to it.

Both cases have the same cause: the address, the file and the inner generator belong together, but they are not replaced together. I want one rule in performSpoolingForPrintInfo. If the archive can be read, it is rendered again. Otherwise everything that belongs to the old archive goes before a new one is started. That function is the right place, because it is where the choice between the two stages is made.

The first half of the rule is a small helper, archiveExists, which needs both an address and a file at its path. It uses platform::FileManager::fileExists, which this file already relies on. For /tmp/a.maff still on disk it returns true, and the run goes to startDocumentRendering exactly as before. For the removed file it returns false, and the run continues to the archiving part.

The second half is to call cleanupResources and then drop the inner generator. Calling cleanupResources for a file that is already gone is harmless: the failed removal is ignored there, and the address and type are cleared. Clearing them matters beyond tidiness. If the new archiving attempt fails, an old address left behind could be mistaken for a successful result, and the run would try to render the missing file after all.

I considered dropping the inner generator inside cleanupResources instead. That would be shorter, but it would change what the public call does: someone who removes the archive after a successful rendering could no longer ask for information about that rendering, such as the preview job that spooledDocumentInfoForPrintInfo can carry. Leaving the inner generator in place until a new run actually needs a new archive keeps that answer available, and I state this in the comment on cleanupResources.

Another option is to compare the inner generator's documentURL() with m_webArchiveURL in startDocumentRendering and replace it when they differ. I do not trust that comparison. documentURL() is virtual, and this very class overrides it to return something other than the address it was created with, so another generator may do the same and would be replaced on every run. A new archive could also reuse an old path. Tying the replacement to the decision to archive again avoids both problems.

Dropping a generator needs the same care as in the destructor: clear the delegate first, then cancel, so that nothing reports back to an owner that has lost interest. The destructor already does this by hand for the processor and for the inner generator. I move the sequence into two overloads of a helper called retire, which also reset the pointer, and use them in the destructor and in the new path. The destructor keeps its order: the archive first, then the processor, then the inner generator.

Creating a processor is also written twice, once in initWithDocumentURL and once for a run that finds none. The second copy now serves lost archives as well as cancelled runs, so I give both places one helper, processorForWebView. It builds the processor with the application's header fields and sets the delegate when a processor results. The null checks stay with the callers, because they react differently: the initialiser refuses the document, while a run finishes through completeSpooling with an error.

Archiving again needs the web view. If the base class has been told to forget it through resetContentWebView, contentWebView() gives null, the processor factory returns nothing, and the run ends with the same spooling error that a run without a processor gives today. That is acceptable, because there is no page left to archive. The run still completes, which the base class requires of each pass, and the stale address and inner generator are gone by then.

A first run is unaffected. There is no address, so archiveExists is false; cleanupResources finds nothing to remove, retire returns at once for a null inner generator, and the processor made by the initialiser is started. Runs are not forced either: the base class replays its kept result when the settings need no new one, so a lost archive matters only when a new rendering is really needed. What a caller can notice is that information from the old inner generator is no longer available once archiving starts again.

One point needs checking. A listener could start a new run from inside the inner generator's own result report, and with the archive missing that would release the inner generator while it is still reporting. A listener that lets go of this whole generator at that moment releases the inner one too, so inner generators probably have to survive this already. I would still confirm that they hold a reference to themselves while they report.

Tests should pin down four things. With the archive file in place, a second run under changed settings keeps the same inner generator and makes no new processor. With the file removed, the second run archives the page again and ends up with a different inner generator whose document is the new archive. A run after cleanupResources behaves in the same way. Finally, with the file removed and the web view forgotten, the run ends with an error and documentURL() is empty.

@@ -2,9 +2,10 @@
  * Prints a web page in two stages: a document processor archives the page, then an inner spool
  * generator, chosen by the archive's type, produces the document that is passed on as this
  * generator's own result. m_documentProcessPending marks the first stage and decides whose state
- * text is shown; m_webArchiveURL marks that an archive exists and lets later runs go straight to
- * rendering. A cancel drops the processor but keeps a finished archive, and the next run makes a
- * new processor if it needs one.
+ * text is shown; m_webArchiveURL marks that an archive was made and lets later runs go straight to
+ * rendering while its file is still there. When the file is gone, the next run that has to render
+ * archives the page again and gives the new archive a new inner generator. A cancel drops the
+ * processor but keeps a finished archive, and the next run makes a new processor if it needs one.
  */
 #include "PrintKit/PrintService/WebArchive/GBHTMLSpoolGenerator.h"
 
@@ -58,6 +59,46 @@
     return reachability && reachability->isReachable();
 }
 
+// A processor for the web view's page that reports to the delegate. Null when there is no web view
+// to archive.
+std::shared_ptr<GBDocumentProcessor> processorForWebView(const std::shared_ptr<platform::WebView>& webView,
+    const std::shared_ptr<GBDocumentProcessorDelegate>& delegate)
+{
+    auto processor = GBDocumentProcessor::processorWithWebView(webView,
+        headerFields(NSURL_MPExtension::applicationHTTPHeaderFields()));
+    if (processor)
+        processor->setDelegate(delegate);
+    return processor;
+}
+
+// Whether the archive can still be rendered. It lies in the temporary folder and can be removed
+// from outside while the generator lives, so an address alone does not prove that there is a file.
+bool archiveExists(const std::optional<platform::URL>& archiveURL)
+{
+    return archiveURL && platform::FileManager::fileExists(archiveURL->path());
+}
+
+// Both forms of retire stop a worker for good and drop it. The delegate is cleared before the
+// cancel, because cancelling a processor reports a finish at once and the owner, which may be in
+// its destructor, must not hear of it.
+void retire(std::shared_ptr<GBDocumentProcessor>& processor)
+{
+    if (!processor)
+        return;
+    processor->setDelegate({});
+    processor->cancelDocumentProcessing();
+    processor.reset();
+}
+
+void retire(std::shared_ptr<GBDocumentSpoolGenerator>& generator)
+{
+    if (!generator)
+        return;
+    generator->setDelegate(nullptr);
+    generator->cancelSpoolGeneration();
+    generator.reset();
+}
+
 } // namespace html_spool_generator_detail
 
 const GBSpoolGeneratorClassDescriptor& GBHTMLSpoolGenerator::descriptor()
@@ -92,11 +133,9 @@
         return nullptr;
     if (!html_spool_generator_detail::cloudPrintHostIsReachable())
         return nullptr;
-    generator->m_documentProcessor = GBDocumentProcessor::processorWithWebView(webView,
-        html_spool_generator_detail::headerFields(NSURL_MPExtension::applicationHTTPHeaderFields()));
+    generator->m_documentProcessor = html_spool_generator_detail::processorForWebView(webView, generator);
     if (!generator->m_documentProcessor)
         return nullptr;
-    generator->m_documentProcessor->setDelegate(std::static_pointer_cast<GBDocumentProcessorDelegate>(generator));
     generator->m_title = webView->stringByEvaluatingJavaScript("document.title");
     // Kept as a member because MIMEType() returns a reference and the processor is dropped once
     // the archive is made.
@@ -107,20 +146,13 @@
 GBHTMLSpoolGenerator::~GBHTMLSpoolGenerator()
 {
     cleanupResources();
-    // The delegate is cleared before the cancel, because cancelling a processor reports a finish
-    // at once and this object is already being destroyed.
-    if (m_documentProcessor) {
-        m_documentProcessor->setDelegate({});
-        m_documentProcessor->cancelDocumentProcessing();
-    }
-    if (m_spoolGenerator) {
-        m_spoolGenerator->setDelegate(nullptr);
-        m_spoolGenerator->cancelSpoolGeneration();
-    }
+    html_spool_generator_detail::retire(m_documentProcessor);
+    html_spool_generator_detail::retire(m_spoolGenerator);
 }
 
 // The address and type are set and cleared together, so the address alone tells whether there is a
-// file to remove. A second call does nothing.
+// file to remove. A second call does nothing. The inner generator is left in place, so that it can
+// still answer for what it rendered; the next run that archives the page replaces it.
 void GBHTMLSpoolGenerator::cleanupResources()
 {
     if (m_webArchiveURL) {
@@ -174,21 +206,25 @@
 {
     if (m_documentProcessPending)
         return;
-    // The page is archived once; a change of settings only renders the same archive again.
-    if (m_webArchiveURL) {
+    // While the archive's file is there, a change of settings only renders the same archive again.
+    if (html_spool_generator_detail::archiveExists(m_webArchiveURL)) {
         startDocumentRendering();
         return;
     }
+    // The page has to be archived. An earlier archive may have been lost or cleaned up: its address
+    // must not pass for the outcome of this run, and the inner generator made for it would go on
+    // working from the old file.
+    cleanupResources();
+    html_spool_generator_detail::retire(m_spoolGenerator);
     if (!m_documentProcessor) {
-        // A cancelled run dropped the processor: archive the page anew.
-        auto webView = std::dynamic_pointer_cast<platform::WebView>(contentWebView());
-        m_documentProcessor = GBDocumentProcessor::processorWithWebView(webView,
-            html_spool_generator_detail::headerFields(NSURL_MPExtension::applicationHTTPHeaderFields()));
+        // An earlier run was cancelled or has used up its processor: archive the page anew.
+        m_documentProcessor = html_spool_generator_detail::processorForWebView(
+            std::dynamic_pointer_cast<platform::WebView>(contentWebView()),
+            std::dynamic_pointer_cast<GBDocumentProcessorDelegate>(shared_from_this()));
         if (!m_documentProcessor) {
             completeSpooling(nullptr, std::nullopt, currentSpoolPrintInfo(), spoolingErrorWithDescription(std::nullopt));
             return;
         }
-        m_documentProcessor->setDelegate(std::dynamic_pointer_cast<GBDocumentProcessorDelegate>(shared_from_this()));
     }
     // Set before the start, because starting reports a state change at once and state() uses this
     // flag to pick the processor's text.
@@ -231,8 +267,9 @@
 
 void GBHTMLSpoolGenerator::startDocumentRendering()
 {
-    // The inner generator is made on the first rendering and reused for later ones. It is looked
-    // up by the archive's type and gets no web view, since it works from the file.
+    // The inner generator is made on the first rendering of an archive and reused for later ones
+    // of the same archive; performSpoolingForPrintInfo drops it before the page is archived again.
+    // It is looked up by the archive's type and gets no web view, since it works from the file.
     if (!m_spoolGenerator) {
         m_spoolGenerator = GBDocumentSpoolGenerator::spoolGeneratorForDocumentURL(m_webArchiveURL, m_webArchiveMIMEType, nullptr);
         if (m_spoolGenerator)
